When a SHA-256 digest cannot be computed, the error says too little to act on. A file that cannot be opened and one that breaks off while being read give the same text, and a failure inside OpenSSL gives no cause. A digest that OpenSSL refuses to start is even reported as lack of memory. The message should name the step that failed, the byte position for a read error, and OpenSSL's last recorded error if there is one. A refused start should be a `std::runtime_error`. The present wording stays as the beginning of each text, and file errors keep their type, path and error code.

There are two kinds of failure here, and both lose information on the way to the caller. System call failures go through `Fail`, which throws a `filesystem_error` with the fixed text "Prüfsumme nicht berechenbar", the path and the code from `errno`. OpenSSL failures in `Add` and `Hex` throw a `runtime_error` with the fixed text "SHA-256 nicht berechenbar" and nothing else.

The path and the error code do tell part of the story for files, but not where the work stopped. `Fail` is called once after `open` and once after a failed read, and both calls produce the same text. An I/O error at the start of a package and one far into it look identical, although the position is the first thing I would want when I suspect a bad disk or a flaky network mount. The read loop already has that position in `offset`, so it only needs to reach the message.

The constructor is the most misleading place. It joins two conditions with `||`: the context could not be allocated, or `EVP_DigestInit_ex` did not return 1. Both end in `std::bad_alloc`. The first really is an allocation failure. The second can just as well mean that the OpenSSL configuration provides no SHA-256, and then a message about memory sends the reader in the wrong direction. I split the two conditions: a null context stays `std::bad_alloc`, and a refused initialisation becomes a `runtime_error` like the other digest failures. The `unique_ptr` member is already constructed at that point, so throwing from the constructor body still frees the context.

That split changes an exception type, so it deserves a check of the callers. The package updater, the shelf code and the setup all hash through these functions, and a handler that names `std::bad_alloc` specifically would no longer see a refused initialisation. Such a handler is improbable, because the other digest failures are already `runtime_error`, and a handler for `std::exception` catches both types. The texts also become longer, so anything that compares a whole message would notice. I keep the old wording as the prefix for that reason, and a search for the two German phrases should settle the question.

The delicate part of the file errors is `errno`. The existing comment demands that `Fail` be called straight after the failed system call, and a text with a number in it has to be built somewhere. If the call site built it, the string allocation could overwrite `errno` before it is read. Passing `errno` and the finished text as two arguments of one call does not help either, because C++ does not fix the order in which arguments are evaluated. So I give each system call its own small function, `FailOpen` and `FailRead`, which copies `errno` in its first statement and only then builds the text. The offset travels as a plain number, and `Fail` receives the saved code as a parameter.

For the OpenSSL side, the cause sits in the error queue that the library keeps per thread. `ERR_peek_last_error` returns the newest entry and `ERR_error_string_n` turns it into text in a buffer of fixed size. I prefer peeking to draining the queue with `ERR_get_error`, because today these functions do not touch the queue explicitly, and other code on the same thread may still want to read its own entries.

Peeking has one weakness: if a failing call queues nothing, the newest entry may come from an earlier and unrelated operation. Calling `ERR_clear_error` before each digest call would prevent that, but it would also discard entries that belong to others, and it would do so on every successful `Add`. I accept the weakness and let the message be honest about it by saying "letzter OpenSSL-Fehler", which claims only that this is the last recorded error. If the queue is empty, the code is 0 and the message ends after the name of the step.

Two file examples show the difference. For a path that does not exist, `open` fails with `ENOENT`, and the text handed to the exception is "Prüfsumme nicht berechenbar" today; it becomes "Prüfsumme nicht berechenbar (Öffnen)". For a path that is a directory, opening it read-only succeeds on Linux and the first read fails with `EISDIR`. Today that gives the same text again, while the new one is "Prüfsumme nicht berechenbar (Lesen ab Byte 0)". If the reads before an `EIO` have delivered 65536 bytes, the text ends in "(Lesen ab Byte 65536)". The path and the error code are the same as before in all three cases.

For the digest itself, suppose `EVP_DigestInit_ex` is refused and queues an error. At present the caller gets `std::bad_alloc`, whose text says nothing about SHA-256. Afterwards it gets a `runtime_error` that starts with "SHA-256 nicht berechenbar (Beginn), letzter OpenSSL-Fehler: " and continues with OpenSSL's own description. A failure in `Add` reads "(Aktualisieren)" and one in `Hex` reads "(Abschluss)", so the three steps can be told apart even without a queue entry.

The retry after a signal must stay exactly as it is. The loop tests `errno == EINTR` and continues before it reaches the failure call, so an interrupted read still raises nothing. `offset` only grows after a block has been hashed, which means that the reported position is where the failed read began and equals the number of bytes already hashed.

In terms of dependencies, the only new header from a library is `openssl/err.h`, which belongs to the same OpenSSL library as `evp.h`, so the link line should need no change. I also include `<stdexcept>` and `<string>` directly, since the new helpers use `std::runtime_error` and `std::to_string`. No signature in `Sha256.h` changes, and the digest of a readable file is computed by the same calls as before.

A test should pin down the two file cases that are easy to provoke: a missing file and a directory. Each should raise a `filesystem_error` with the expected code and `path1()`, and `what()` should contain "Öffnen" in the first case and "Lesen ab Byte 0" in the second. I would compare by substring, because the standard library adds its own words around the text. The OpenSSL failures are harder to provoke without a special configuration, and their wording depends on the library version, so a test should not fix that part.

@@ -3,6 +3,9 @@
  * each run a fresh Sha256Hasher: feed it through Add, then take the digest from Hex.
  * Sha256HexOfFile opens the path and leaves the reading to Sha256HexOfDescriptor, which goes
  * through the file block by block.
+ *
+ * A failure names the step that broke off: for a file, opening it or reading it from a certain byte
+ * on; for the digest itself, the OpenSSL call together with the last error OpenSSL has recorded.
  */
 #include "Sha256.h"
 
@@ -11,18 +14,51 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
 namespace Velmora::Selbstupdate::Paket {
 namespace {
 
-// Takes the reason from errno, so call it straight after the failed system call, before anything
-// else can overwrite errno.
-[[noreturn]] void Fail(const std::filesystem::path& file) {
-    throw std::filesystem::filesystem_error("Prüfsumme nicht berechenbar", file,
-                                            std::error_code(errno, std::generic_category()));
+// Takes the reason as a number instead of reading errno: building the text of the step allocates and
+// may overwrite errno. FailOpen and FailRead save it first.
+[[noreturn]] void Fail(const std::filesystem::path& file, int error, const std::string& step) {
+    throw std::filesystem::filesystem_error("Prüfsumme nicht berechenbar (" + step + ")", file,
+                                            std::error_code(error, std::generic_category()));
+}
+
+// FailOpen and FailRead take the reason from errno, so call them straight after the failed system
+// call, before anything else can overwrite errno.
+[[noreturn]] void FailOpen(const std::filesystem::path& file) {
+    const int error = errno;
+    Fail(file, error, "Öffnen");
+}
+
+// The offset is where the failed read began, which is also the number of bytes hashed so far.
+[[noreturn]] void FailRead(const std::filesystem::path& file, off_t offset) {
+    const int error = errno;
+    Fail(file, error, "Lesen ab Byte " + std::to_string(offset));
+}
+
+// Names the digest step that failed and the newest entry in this thread's OpenSSL error queue. The
+// entry is only looked at, not taken, so other code that reads the queue still finds it. If the
+// failed call queued nothing, it can be an older entry; hence "letzter" in the text.
+[[noreturn]] void FailDigest(const char* step) {
+    std::string text = "SHA-256 nicht berechenbar (";
+    text += step;
+    text += ")";
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+        // ERR_error_string_n cuts the text to the buffer and always ends it with a zero byte.
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += ", letzter OpenSSL-Fehler: ";
+        text += reason;
+    }
+    throw std::runtime_error(text);
 }
 
 } // namespace
@@ -32,20 +68,23 @@
 }
 
 Sha256Hasher::Sha256Hasher() : context_(EVP_MD_CTX_new()) {
-    if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1)
+    if (!context_)
         throw std::bad_alloc();
+    // A refused start need not be lack of memory: the OpenSSL configuration may offer no SHA-256.
+    if (EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1)
+        FailDigest("Beginn");
 }
 
 void Sha256Hasher::Add(const void* data, std::size_t size) {
     if (EVP_DigestUpdate(context_.get(), data, size) != 1)
-        throw std::runtime_error("SHA-256 nicht berechenbar");
+        FailDigest("Aktualisieren");
 }
 
 std::string Sha256Hasher::Hex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1)
-        throw std::runtime_error("SHA-256 nicht berechenbar");
+        FailDigest("Abschluss");
     static constexpr char Digits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(length * 2);
@@ -84,7 +123,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            Fail(nameForErrors);
+            FailRead(nameForErrors, offset);
         }
         hasher.Add(buffer, static_cast<std::size_t>(n));
         offset += n;
@@ -95,7 +134,7 @@
 std::string Sha256HexOfFile(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        Fail(file);
+        FailOpen(file);
     try {
         auto hex = Sha256HexOfDescriptor(fd, file);
         ::close(fd);
